The tests check that a separate opener process receives a plain link as its one argument, but an internet shortcut is only checked through the installed callback. If a shortcut's link were lost or altered on the way to a real opener, the tests would still pass, although launching a real opener is what users depend on.

Please cover opening a ".url" file with the program that GAME_OPENER names: it should receive the bare link as a single argument, not the shortcut's path and not the trailing space. The existing check of the plain link must stay as strict as it is.

Two routes lead out of `ShellOpen`. With GAME_OPENER set, it runs that program as a process of its own; with `SetShellOpener`, a callback gets the target directly. The first test takes the process route with the target `http://example.com/a b;$(x)`, and the shortcut test takes the callback route. So the combination that matters on a desktop, a shortcut file opened by a real process, has no check here.

The gap is worth closing because the callback is a replacement for the running of the opener. It shows which string `ShellOpen` settled on, but it cannot show what arrives as `$1` in another program. If the process route skipped the shortcut step, or used the shortcut's path after the link was read, the callback test would not have to notice. `ShellOpen` is documented to open the link that a shortcut holds and to pass the target as one argument, so a test of both together expects nothing new of the program.

The recorder script already suits this. It prints the argument count, a bar and the first argument, then renames `opened.part` to `opened`. At present both the script and the polling loop sit inside the body of the plain link test. I could copy them into a second test, but then the quoting of the script and the reason for the rename would live in two places. I prefer to move them into the fixture: `MakeRecorder` writes the script, makes it executable and returns its path, and `WaitForRecord` polls until the file appears and returns its content.

The move must not weaken the plain link test. It keeps its `ASSERT_TRUE` on the result of `ShellOpen`, its target and its expected text, `1|http://example.com/a b;$(x)` with a newline. The 20 second deadline and the 10 millisecond sleep stay as they are, and so does the rename that keeps a reader from catching a half-written line. The comments that explain these choices belong beside the code they describe, so they move with it.

For the new case I write a `Link.url` whose section line is followed by `URL=http://example.com/x`, a space and a carriage return with a line feed. The neighbouring shortcut test notes that its key is in lower case, so I use upper case here and both spellings are exercised. I keep the space before the line end because the recorder would show it: a link that was not trimmed would leave a space between the `x` and the newline.

With the present lines, the plain target yields `1|http://example.com/a b;$(x)`, and no shortcut ever reaches the recorder. With the new lines, the plain target yields that same record, and the shortcut is expected to yield `1|http://example.com/x` with a newline. If the shortcut's own path were passed on instead, the record would be `1|` followed by a path ending in `/Link.url`, and the comparison would fail. A target split into several arguments would change the leading count.

Failure to start and failure to finish need different handling. `ShellOpen` returns whether the opener could be started, so the new test asserts that result first and stops there when it is false, without waiting for a file that will not come. If the process starts but never leaves its file, the wait ends at the deadline, `Read` returns an empty string and the comparison fails, so the test does not hang.

Both helpers work on one record per test, because the wait ends as soon as `opened` exists. A second call to `ShellOpen` in the same test could therefore read the earlier record, so the new test opens just one shortcut. The fixture probably makes a new folder for each test, since `MakeTempFolder` is declared to return a fresh one, and then the two tests cannot see each other's files. No further header is needed, as the helpers use the same stream, filesystem, clock and thread calls as the code they take over.

@@ -30,34 +30,51 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Writes a program for GAME_OPENER that records its argument count and its first argument in
+    // the file "opened", and returns the program's path.
+    std::string MakeRecorder() const {
+        std::string recorder = folder + "/recorder";
+        // The script writes to opened.part and then renames it, so a reader that polls for
+        // "opened" cannot catch a half-written line. It records the argument count first: a
+        // target split at its space would give 2 instead of 1.
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" << folder
+                                << "/opened.part\"\nmv \"" << folder << "/opened.part\" \""
+                                << folder << "/opened\"\n";
+        std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+        return recorder;
+    }
+    std::string WaitForRecord() const {
+        // The opener runs on its own; the file appears once it has finished.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The deadline bounds the wait. If the file never appears, Read returns an empty string
+        // and the caller's comparison fails instead of the test hanging.
+        while (!std::filesystem::exists(folder + "/opened") &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Read("opened");
+    }
     std::string folder;
 };
 
 TEST_F(Shell, TheOpenerGetsTheTargetAsItsOneArgument) {
-    std::string recorder = folder + "/recorder";
-    // The script writes to opened.part and then renames it, so a reader that polls for "opened"
-    // cannot catch a half-written line. It records the argument count first: a target split at its
-    // space would give 2 instead of 1.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" << folder
-                            << "/opened.part\"\nmv \"" << folder << "/opened.part\" \"" << folder
-                            << "/opened\"\n";
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    ScopedEnv opener("GAME_OPENER", recorder);
+    ScopedEnv opener("GAME_OPENER", MakeRecorder());
 
     ASSERT_TRUE(ShellOpen("http://example.com/a b;$(x)"));
-    // The opener runs on its own; the file appears once it has finished.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline bounds the wait. If the file never appears, Read returns an empty string and
-    // the comparison fails instead of the test hanging.
-    while (!std::filesystem::exists(folder + "/opened") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Read("opened"), "1|http://example.com/a b;$(x)\n");
+    EXPECT_EQ(WaitForRecord(), "1|http://example.com/a b;$(x)\n");
 }
 
 TEST_F(Shell, AnOpenerThatCannotRunIsReported) {
     ScopedEnv opener("GAME_OPENER", folder + "/missing");
     EXPECT_FALSE(ShellOpen("http://example.com"));
+}
+
+TEST_F(Shell, TheOpenerGetsTheLinkOfAShortcut) {
+    ScopedEnv opener("GAME_OPENER", MakeRecorder());
+    std::ofstream(folder + "/Link.url") << "[InternetShortcut]\r\nURL=http://example.com/x \r\n";
+
+    ASSERT_TRUE(ShellOpen(folder + "/Link.url"));
+    // Neither the shortcut's path nor the space before the line end reaches the process.
+    EXPECT_EQ(WaitForRecord(), "1|http://example.com/x\n");
 }
 
 TEST_F(Shell, InternetShortcutsOpenTheirLink) {
